The dump buffer tests say that a refused data buffer gives the output buffer back before both are asked for again. What they check is weaker: no block may be left once the run has ended. A dump that hoards an output buffer per refusal and frees them all at exit would pass, although it wastes memory just when memory is short. The tests should fail if a buffer from a refused step is still held at the next request. The refused data buffer should also be covered for every option combination, and recovery after it for standard input as well as for a file.

The comment above RefusedDataBufferReleasesTheOutputBuffer makes a claim about order: the output buffer goes back before both buffers are asked for anew, one step smaller. The body of the test does not check that order. It compares the sizes in fake().allocations with the expected series and looks at fake().live_blocks after the run is over. Neither of these says what the program holds in the middle of the series.

The order matters because the series exists for a machine that is short of memory. If the output buffer of the refused step is still held when the next one is requested, the smaller request competes with a block that nobody needs any more. The program would then end with exit code 3, or run with smaller chunks than necessary, although releasing one block might have been enough.

A concrete case shows the gap. Take a file dump without options where every data buffer is refused. The first count is 818 lines, so the data request is 818 * 16 + 1 = 13089 bytes. The next count is 813, with a data request of 13009 bytes. Suppose a faulty dump keeps each output buffer in a list and frees the whole list just before it exits. The sizes asked for are the same, the exit code is 3 and live_blocks is empty at the end, so the present test passes.

The check therefore has to look at the moment of each request. The fake already offers a suitable place: refuse_allocation is called to decide each request, and live_blocks is part of the same state. A callback that notes live_blocks.size() before it gives its answer records how many blocks the program holds at that point. For the faulty dump, the record would start with 0, 1, 1, where a correct dump gives 0, 1, 0.

I record the count of blocks and not their sizes. The count is enough here: no block may be held at an output buffer request, and exactly one at the data buffer request that follows it. Because the request just before found nothing held, that one block can only be the output buffer that has just been granted. The sizes themselves are already pinned through fake().allocations, so repeating them would add nothing.

Another way would be to put EXPECT_EQ straight into the callback. With a broken program that would report a failure at almost every step, which is hundreds of messages for standard input, where the count falls by 1. A list compared once after the run gives one failure per combination. It also matches the way the file already treats the sizes asked for.

The recording belongs in the fixture, because several tests need it. A small member function, refuse_when, takes the refusal rule, clears the list blocks_held and installs a callback that notes the count and then applies the rule. The callback captures this, which is safe because TearDown calls reset_fake() while the fixture object still exists, and each pass of a loop resets the state before it installs a new rule. The parameter is a std::function, so the file should include the functional header itself.

The same weakness affects the two other tests that refuse requests. In RefusedAtEveryCountEndsWithExitCode3 every request is refused, so the count must be 0 at each of them. In SmallChunkSizesGiveTheSameDump the first refusals hit output buffers only, so the expected list is refusals + 1 zeros followed by a single 1 for the data buffer. With count 3 for a file without options, refusals is (818 - 3) / 5 = 163, which gives 164 zeros and then the 1.

The present release test also works with all_sizes[0] alone, which is the entry without options. The counts and output buffer sizes depend on the options, and the neighbouring test that refuses everything already loops over all_sizes. I do the same here and call set_options(sizes) after each reset_fake(), since the reset also restores the option settings. The expected series needs no new formula, because output_size already takes the sizes entry.

The second half of that test, where the data buffer is granted at last, runs only for a file and only with the one byte "x". It refuses the odd-sized requests with an index below 6, so three data buffers are refused and the eighth request succeeds. Standard input never gets this treatment, although its step is 1 and not 5. That half deserves a test of its own, so that a failure in it is not mixed up with the run that never recovers.

For a file without options, the granted count is 818 - 3 * 5 = 803, and the last data request is 803 * 16 + 1 = 12849 bytes. For standard input it is 818 - 3 = 815, which gives 13041 bytes. In both cases blocks_held must read 0, 1 four times over. The index limit of 6 holds for both kinds of dump, because each step takes two requests whatever its size.

The present code says that the dump runs at the granted count, yet it checks only that the run returns -1, that the expected sizes are asked for and that no block is left at the end. I want the text compared as well. A first run without refusals gives a reference, and the run after the refusals must produce the same stdout_raw. That is the pattern SmallChunkSizesGiveTheSameDump already uses, with the same longest_lines input of 0x2345 bytes. Those 9029 bytes make 565 lines, so this comparison is about a complete dump after recovery, while the dependence on very small chunks stays with the other test.

Both rules need to tell a data buffer from an output buffer, and the present code does it by the odd size. As data_size is a multiple of 16 plus 1, it is always odd, and the existing comment states that no other request is. I give that test a name next to data_size, so the fact is written down once. The claim has to hold for output buffers under every option combination too; the reserves and the line lengths are probably all even, but I check that against output_size before I rely on it.

No existing check goes away: the exit codes, the sizes asked for and the empty live_blocks at the end all remain, and most of them now cover more combinations. The program itself probably releases in the right order already, since the comment describes it as settled behaviour, so the sharper tests should pass as it stands. What they pin down is that a later rewrite of either retry loop cannot start hoarding buffers unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,11 @@
 
 std::size_t data_size(int lines) {
   return static_cast<std::size_t>(lines) * 16 + 1;
+}
+
+// Data buffers are the only requests of an odd size.
+bool is_data_size(std::size_t size) {
+  return size % 2 == 1;
 }
 
 const char file_name[] = "f.bin";
@@ -85,6 +91,18 @@
  protected:
   void SetUp() override { reset_fake(); }
   void TearDown() override { reset_fake(); }
+
+  // Has the fake refuse the requests that `refuse` picks, and notes at every
+  // request how many blocks the program holds at that moment.
+  void refuse_when(std::function<bool(std::size_t index, std::size_t size)> refuse) {
+    blocks_held.clear();
+    fake().refuse_allocation = [this, refuse](std::size_t index, std::size_t size) {
+      blocks_held.push_back(fake().live_blocks.size());
+      return refuse(index, size);
+    };
+  }
+
+  std::vector<std::size_t> blocks_held;  // one entry per request
 };
 
 TEST_F(DumpBuffersTest, AskForTheStartingSizesFirst) {
@@ -110,7 +128,7 @@
     for (bool file : {true, false}) {
       reset_fake();
       set_options(sizes);
-      fake().refuse_allocation = [](std::size_t, std::size_t) { return true; };
+      refuse_when([](std::size_t, std::size_t) { return true; });
       int code = file ? run_file_dump("some bytes") : run_stdin_dump("some bytes");
       std::string what = std::string(sizes.name) + (file ? " file" : " stdin");
 
@@ -126,6 +144,7 @@
       for (int lines = sizes.chunk_lines; lines > 0; lines -= step)
         expected.push_back(output_size(sizes, lines));
       EXPECT_EQ(fake().allocations, expected) << what;
+      EXPECT_EQ(blocks_held, std::vector<std::size_t>(expected.size(), 0)) << what;
       int last_tried = file ? sizes.smallest : 1;
       EXPECT_EQ(fake().allocations.back(), output_size(sizes, last_tried)) << what;
     }
@@ -133,33 +152,60 @@
 }
 
 // A refused data buffer gives the output buffer back before both are asked
-// for anew, one step smaller.
+// for anew, one step smaller: nothing is held when an output buffer is asked
+// for, and only that output buffer when its data buffer is.
 TEST_F(DumpBuffersTest, RefusedDataBufferReleasesTheOutputBuffer) {
-  const Sizes& sizes = all_sizes[0];
-  for (bool file : {true, false}) {
-    reset_fake();
-    // Data buffers are the only requests of an odd size.
-    fake().refuse_allocation = [](std::size_t, std::size_t size) { return size % 2 == 1; };
-    EXPECT_EQ(file ? run_file_dump("x") : run_stdin_dump("x"), 3);
-    EXPECT_TRUE(fake().live_blocks.empty());
-    std::vector<std::size_t> expected;
-    for (int lines = sizes.chunk_lines; lines > 0; lines -= file ? 5 : 1) {
-      expected.push_back(output_size(sizes, lines));
-      expected.push_back(data_size(lines));
-    }
-    EXPECT_EQ(fake().allocations, expected) << (file ? "file" : "stdin");
-  }
-
-  // Granted at last: the dump runs at that count and gives both back.
-  reset_fake();
-  fake().refuse_allocation = [](std::size_t index, std::size_t size) {
-    return size % 2 == 1 && index < 6;
-  };
-  EXPECT_EQ(run_file_dump("x"), -1);
-  ASSERT_EQ(fake().allocations.size(), 8u);
-  EXPECT_EQ(fake().allocations[6], output_size(sizes, 818 - 15));
-  EXPECT_EQ(fake().allocations[7], data_size(818 - 15));
-  EXPECT_TRUE(fake().live_blocks.empty());
+  for (const Sizes& sizes : all_sizes) {
+    for (bool file : {true, false}) {
+      std::string what = std::string(sizes.name) + (file ? " file" : " stdin");
+      reset_fake();
+      set_options(sizes);
+      refuse_when([](std::size_t, std::size_t size) { return is_data_size(size); });
+      EXPECT_EQ(file ? run_file_dump("x") : run_stdin_dump("x"), 3) << what;
+      EXPECT_TRUE(fake().live_blocks.empty()) << what;
+
+      std::vector<std::size_t> expected_sizes;
+      std::vector<std::size_t> expected_held;
+      for (int lines = sizes.chunk_lines; lines > 0; lines -= file ? 5 : 1) {
+        expected_sizes.push_back(output_size(sizes, lines));
+        expected_held.push_back(0);
+        expected_sizes.push_back(data_size(lines));
+        expected_held.push_back(1);
+      }
+      EXPECT_EQ(fake().allocations, expected_sizes) << what;
+      EXPECT_EQ(blocks_held, expected_held) << what;
+    }
+  }
+}
+
+// Three data buffers refused, the fourth granted: the dump runs at that
+// count, writes the same text as without refusals and gives both back.
+TEST_F(DumpBuffersTest, DataBufferGrantedAfterRefusalsRunsTheDump) {
+  const std::vector<std::size_t> expected_held = {0, 1, 0, 1, 0, 1, 0, 1};
+  for (const Sizes& sizes : all_sizes) {
+    const std::string input = longest_lines(0x2345, sizes.pc98);
+    for (bool file : {true, false}) {
+      std::string what = std::string(sizes.name) + (file ? " file" : " stdin");
+      reset_fake();
+      set_options(sizes);
+      ASSERT_EQ(file ? run_file_dump(input) : run_stdin_dump(input), -1) << what;
+      const std::string reference = fake().stdout_raw;
+
+      reset_fake();
+      set_options(sizes);
+      refuse_when([](std::size_t index, std::size_t size) {
+        return is_data_size(size) && index < 6;
+      });
+      EXPECT_EQ(file ? run_file_dump(input) : run_stdin_dump(input), -1) << what;
+      int granted = sizes.chunk_lines - 3 * (file ? 5 : 1);
+      ASSERT_EQ(fake().allocations.size(), 8u) << what;
+      EXPECT_EQ(fake().allocations[6], output_size(sizes, granted)) << what;
+      EXPECT_EQ(fake().allocations[7], data_size(granted)) << what;
+      EXPECT_EQ(blocks_held, expected_held) << what;
+      EXPECT_TRUE(fake().stdout_raw == reference) << what;
+      EXPECT_TRUE(fake().live_blocks.empty()) << what;
+    }
+  }
 }
 
 // The dump text must not depend on the chunk size. At small counts under
@@ -197,13 +243,14 @@
       // Each refused output buffer lowers the count by one step.
       std::size_t refusals =
           static_cast<std::size_t>(c.sizes.chunk_lines - count) / (c.file ? 5 : 1);
-      fake().refuse_allocation = [refusals](std::size_t index, std::size_t) {
-        return index < refusals;
-      };
+      refuse_when([refusals](std::size_t index, std::size_t) { return index < refusals; });
       ASSERT_EQ(c.file ? run_file_dump(input) : run_stdin_dump(input), -1) << what;
       ASSERT_EQ(fake().allocations.size(), refusals + 2) << what;
       EXPECT_EQ(fake().allocations[refusals], output_size(c.sizes, count)) << what;
       EXPECT_EQ(fake().allocations[refusals + 1], data_size(count)) << what;
+      std::vector<std::size_t> expected_held(refusals + 1, 0);
+      expected_held.push_back(1);  // the output buffer, beside the data buffer's request
+      EXPECT_EQ(blocks_held, expected_held) << what;
       EXPECT_TRUE(fake().stdout_raw == reference) << what;
       EXPECT_TRUE(fake().live_blocks.empty()) << what;
     }
